The lazily loaded libsodium functions offer SHA-256, the generic hash, HMAC-SHA-256 and crypto_auth only as calls that take the whole message at once. HMAC-SHA-512 is the one keyed hash here that can be fed in pieces. Code that reads a large document block by block must therefore hold it all in memory to hash or authenticate it with the others. Make the library's own incremental init, update and final calls usable for these four algorithms too, with results equal to the one-call forms, and with the usual reported failure when the library cannot be loaded.

The forwarding functions cover hashing and message authentication unevenly. crypto_auth_hmacsha512 is present as init, update and final, so a caller can feed it a message in pieces. crypto_hash_sha256, crypto_generichash, crypto_auth_hmacsha256 and crypto_auth are present only in the form that takes a pointer to the full input and its length. For those four, the message has to exist as one contiguous buffer before the call is made.

That is awkward for a program that works on documents. A file read in blocks, or a message made of a header and a body stored separately, has to be copied together just to be hashed. The library already solves this with incremental functions declared in sodium.h, so the gap lies only in the set of names that is loaded and forwarded here.

The functions to add are the init, update and final of four families: crypto_auth_hmacsha256, crypto_auth_hmacsha512256, crypto_generichash and crypto_hash_sha256. The second name needs explaining, because nothing here uses it yet. crypto_auth is the library's default authenticator, which is HMAC-SHA-512-256, and it has no incremental functions under its own name. The hmacsha512256 family is therefore the one that matches its results.

I could instead write one helper that takes several buffers and returns a digest. It would need a declaration in some header, and it would break the rule that each function here has the library's own signature. Keeping the library's signatures means a caller includes sodium.h and writes ordinary libsodium code, exactly as it does for crypto_auth_hmacsha512_update today. It also lets the caller decide how large the pieces are.

Each name has to appear in two places. The comment above TL_SODIUM_FUNCTIONS says that a name in the list needs a forwarding function and that a forwarding function needs its name in the list. So twelve names go into the list and twelve TL_STUB uses go next to their one-call relatives. I also want the list comment to say that the three parts of an algorithm belong together, since a state that can be started but not finished is useless.

The same comment holds the main risk: if the loaded library lacks even one listed function, the whole set counts as unavailable. Adding twelve names therefore adds twelve conditions for everything else to work. These are long-established functions and the library probably has all of them wherever the XChaCha20-Poly1305 functions, which are already required, are found. It is still worth checking against the oldest library version that the program supports. For the same reason I leave out incremental encryption, which arrived in a later library version and serves a different purpose.

Failure needs no new convention. All twelve functions return int, so TL_FAILS fits them, and a missing library makes each of them return -1. The incremental form does raise one question that a single call does not: what happens if a caller ignores a failed init and goes on to update and final. When the library is missing, those calls return -1 as well, so the state that was never set up is not read and the output buffer is not written. That holds because the outcome of loading is settled once for the process, and the comment above the forwarding functions should say so.

Take SHA-256 of the three bytes "abc" as an example. Under the present lines, crypto_hash_sha256 with a length of 3 gives the digest that begins ba7816bf. A caller holding "ab" and "c" separately has no forwarded init, update or final to use, so it must join them first. Under the new lines it calls crypto_hash_sha256_init, updates with "ab" and length 2, updates with "c" and length 1, and crypto_hash_sha256_final writes the same digest beginning ba7816bf. If the library cannot be loaded, the single call returns -1 both before and after, and so does each of the four incremental calls.

The keyed families have a detail that callers can get wrong. crypto_auth_hmacsha256 and crypto_auth take a key pointer with no length, because their key size is fixed, whereas the matching init functions take a keylen. To obtain the same tag, the caller has to pass the constant for the one-call form, crypto_auth_hmacsha256_KEYBYTES or crypto_auth_KEYBYTES. Another key length is legitimate for an HMAC but produces a different tag. There is no incremental verify, so a caller checks a finished tag with sodium_memcmp, which is already forwarded.

crypto_generichash has its own two details. The output length is an input to the hash itself, so init and final both take outlen and must be given the same value; asking for 32 bytes is not the same as asking for 64 and keeping the first half. Its state type also requests a stricter alignment than malloc promises. A local variable satisfies that by itself, while a heap copy needs an aligned allocation. Both points belong in a comment beside these functions, since nothing in the parameter lists reveals them.

Existing callers should notice no difference in results. The one-call functions keep their signatures and their arguments, and the new names are ones the library already declares. I know that ensureSodium starts the library for the C++ side and throws when it cannot start, and that contract needs no change. The cost is a dozen more pointers and lookups, and those lookups should only happen when the library is loaded.

A test should compare each incremental family with its one-call form on the same bytes, using an empty message, a message in a single update, and one split at an uneven position. For the two HMAC families it should pass the fixed key size, and for crypto_generichash it should cover a keyed and an unkeyed hash with equal outlen in init and final. A separate test with a library name that cannot be opened should check that init, update and final each return -1 and leave the output buffer as it was.

@@ -24,12 +24,20 @@
 /* The one list of functions to be loaded, expanded into pointer fields and into lookups. Each name
    also needs a forwarding function below, and a forwarding function needs its name here. If the
    loaded library lacks even one of them, the whole set counts as unavailable, so a call never
-   finds the library half usable. */
+   finds the library half usable. Where an algorithm is offered in parts, its final, init and
+   update are listed together, since a caller that has only some of them can't finish what it
+   began. */
 #define TL_SODIUM_FUNCTIONS(X)                                                                               \
     X(crypto_aead_xchacha20poly1305_ietf_decrypt)                                                            \
     X(crypto_aead_xchacha20poly1305_ietf_encrypt)                                                            \
     X(crypto_auth)                                                                                           \
     X(crypto_auth_hmacsha256)                                                                                \
+    X(crypto_auth_hmacsha256_final)                                                                          \
+    X(crypto_auth_hmacsha256_init)                                                                           \
+    X(crypto_auth_hmacsha256_update)                                                                         \
+    X(crypto_auth_hmacsha512256_final)                                                                       \
+    X(crypto_auth_hmacsha512256_init)                                                                        \
+    X(crypto_auth_hmacsha512256_update)                                                                      \
     X(crypto_auth_hmacsha512_final)                                                                          \
     X(crypto_auth_hmacsha512_init)                                                                           \
     X(crypto_auth_hmacsha512_update)                                                                         \
@@ -39,7 +47,13 @@
     X(crypto_box_seal_open)                                                                                  \
     X(crypto_box_seed_keypair)                                                                               \
     X(crypto_generichash)                                                                                    \
+    X(crypto_generichash_final)                                                                              \
+    X(crypto_generichash_init)                                                                               \
+    X(crypto_generichash_update)                                                                             \
     X(crypto_hash_sha256)                                                                                    \
+    X(crypto_hash_sha256_final)                                                                              \
+    X(crypto_hash_sha256_init)                                                                               \
+    X(crypto_hash_sha256_update)                                                                             \
     X(crypto_pwhash)                                                                                         \
     X(crypto_scalarmult_base)                                                                                \
     X(crypto_sign_detached)                                                                                  \
@@ -125,7 +139,10 @@
 /* Parameters and arguments each stand in parentheses, so their commas don't split the macro's
    arguments. With the library missing, -1 reads as a failed decryption, a rejected signature or,
    for sodium_memcmp, as unequal, so nothing passes a check by default. Output buffers and lengths
-   are then left untouched, and callers must look at the result before using them.
+   are then left untouched, and callers must look at the result before using them. The same goes
+   for the state of a hash worked in parts: the outcome of the load never changes, so after an init
+   that failed for want of the library, update and final fail too and the state that was never set
+   up is not read.
    randombytes_uniform aborts since any number would look like a real draw. sodium_init returns 1
    even to its first caller, because loading has already initialised the library; test it for being
    negative, not for being nonzero. */
@@ -145,6 +162,28 @@
 TL_STUB(int, crypto_auth_hmacsha256,
     (unsigned char *out, const unsigned char *in, unsigned long long inlen, const unsigned char *k),
     (out, in, inlen, k), TL_FAILS)
+/* The HMACs in parts, for a message that is read or built piece by piece: one init, any number of
+   updates, one final. The tag is the one that the single call makes of the same bytes joined
+   together. crypto_auth is HMAC-SHA-512-256 and has no parts under its own name, so the functions
+   of crypto_auth_hmacsha512256 serve as its parts. The single calls take a key of fixed size and
+   init takes any, so pass crypto_auth_hmacsha256_KEYBYTES or crypto_auth_KEYBYTES as keylen to get
+   the same tag. There is no verify in parts; compare the finished tag with sodium_memcmp. */
+TL_STUB(int, crypto_auth_hmacsha256_final, (crypto_auth_hmacsha256_state * state, unsigned char *out),
+    (state, out), TL_FAILS)
+TL_STUB(int, crypto_auth_hmacsha256_init,
+    (crypto_auth_hmacsha256_state * state, const unsigned char *key, size_t keylen), (state, key, keylen),
+    TL_FAILS)
+TL_STUB(int, crypto_auth_hmacsha256_update,
+    (crypto_auth_hmacsha256_state * state, const unsigned char *in, unsigned long long inlen),
+    (state, in, inlen), TL_FAILS)
+TL_STUB(int, crypto_auth_hmacsha512256_final, (crypto_auth_hmacsha512256_state * state, unsigned char *out),
+    (state, out), TL_FAILS)
+TL_STUB(int, crypto_auth_hmacsha512256_init,
+    (crypto_auth_hmacsha512256_state * state, const unsigned char *key, size_t keylen), (state, key, keylen),
+    TL_FAILS)
+TL_STUB(int, crypto_auth_hmacsha512256_update,
+    (crypto_auth_hmacsha512256_state * state, const unsigned char *in, unsigned long long inlen),
+    (state, in, inlen), TL_FAILS)
 TL_STUB(int, crypto_auth_hmacsha512_final, (crypto_auth_hmacsha512_state * state, unsigned char *out),
     (state, out), TL_FAILS)
 TL_STUB(int, crypto_auth_hmacsha512_init,
@@ -170,8 +209,29 @@
     (unsigned char *out, size_t outlen, const unsigned char *in, unsigned long long inlen,
         const unsigned char *key, size_t keylen),
     (out, outlen, in, inlen, key, keylen), TL_FAILS)
+/* The generic hash in parts. The output length goes into the hash itself, so init and final must be
+   given the same outlen; a longer hash cut short is not the shorter hash. For a hash without a key,
+   pass a null key and a keylen of 0. The state type asks for a stricter alignment than malloc
+   promises: keep it in a variable, or take it from an aligned allocation. */
+TL_STUB(int, crypto_generichash_final,
+    (crypto_generichash_state * state, unsigned char *out, const size_t outlen), (state, out, outlen),
+    TL_FAILS)
+TL_STUB(int, crypto_generichash_init,
+    (crypto_generichash_state * state, const unsigned char *key, const size_t keylen, const size_t outlen),
+    (state, key, keylen, outlen), TL_FAILS)
+TL_STUB(int, crypto_generichash_update,
+    (crypto_generichash_state * state, const unsigned char *in, unsigned long long inlen),
+    (state, in, inlen), TL_FAILS)
 TL_STUB(int, crypto_hash_sha256, (unsigned char *out, const unsigned char *in, unsigned long long inlen),
     (out, in, inlen), TL_FAILS)
+/* SHA-256 in parts, with neither key nor length to agree on: the digest is that of the single call
+   over the same bytes, however they were divided among the updates. */
+TL_STUB(int, crypto_hash_sha256_final, (crypto_hash_sha256_state * state, unsigned char *out),
+    (state, out), TL_FAILS)
+TL_STUB(int, crypto_hash_sha256_init, (crypto_hash_sha256_state * state), (state), TL_FAILS)
+TL_STUB(int, crypto_hash_sha256_update,
+    (crypto_hash_sha256_state * state, const unsigned char *in, unsigned long long inlen),
+    (state, in, inlen), TL_FAILS)
 TL_STUB(int, crypto_pwhash,
     (unsigned char *const out, unsigned long long outlen, const char *const passwd,
         unsigned long long passwdlen, const unsigned char *const salt, unsigned long long opslimit,
